The outline tests check an index past the last item, but not index zero, a negative index, a missing previous child, an item without children, or an outline with no items. Cover those boundaries, so that a regression there fails a test instead of reading outside the item list.

The present checks approach the edge of the numbering from one side. With five items in the outline, `out->Items(6)` must throw `EOutlineError`, and `GetNextChild(3)` on item 1 must return -1. If the range check in `Items` compared only against the upper limit, both checks would still pass, while `Items(0)` would probably read before the start of the flat list, because numbering is one-based.

Index 0 deserves its own check because it is a legal argument elsewhere: `Add`, `AddChild` and `Insert` take 0 to mean the top level. A caller could therefore pass 0 to `Items` by mistake, and the declared contract is that `Items` raises `EOutlineError` out of range. I check -1 beside it. For the child lookups, item 2 is the first child of item 1, so `Items(1)->GetPrevChild(2)` has to give -1. Item 2 has no children of its own, so its `GetFirstChild` and `GetLastChild` have to give -1 too. These checks go right after `Items(6)`, where the five items are still in place and before `Insert(4, "Before Edit")` renumbers them.

The empty outline gets a test of its own. I could call `Clear` at the end of the numbering test instead, but that would mix the state of a fresh outline with whatever `Clear` leaves behind. In a new `TOutline`, `Items(1)` is already past the end and must throw, although 1 is the first valid index as soon as one item exists. `SelectedItem()` and `GetTextItem("Navigate")` both report 0, and `Lines()->Text()` is an empty string with no stray CRLF.

I leave out two nearby cases because the contract I know does not settle them: `Delete` with a bad index, and selecting a bad index through the form driver, where the exception type still has to be checked. The outline itself needs no change, since each new expectation follows from its declared behaviour.

@@ -42,6 +42,13 @@
     EXPECT_EQ(out->Items(1)->GetNextChild(3), -1);
     // Only five items exist at this point, so index 6 throws instead of returning null.
     EXPECT_THROW(out->Items(6), EOutlineError);
+    // Index 0 means the top level when adding, but no item has it, so Items rejects it like -1.
+    EXPECT_THROW(out->Items(0), EOutlineError);
+    EXPECT_THROW(out->Items(-1), EOutlineError);
+    // Item 2 is the first child of item 1 and has no children of its own.
+    EXPECT_EQ(out->Items(1)->GetPrevChild(2), -1);
+    EXPECT_EQ(out->Items(2)->GetFirstChild(), -1);
+    EXPECT_EQ(out->Items(2)->GetLastChild(), -1);
     // Insert puts the new item at index 4 with the level of the item it displaces. Edit becomes 5
     // and Insert becomes 6.
     out->Insert(4, "Before Edit");
@@ -61,6 +68,19 @@
     out->SetLines(&lines);
     EXPECT_EQ(out->Items(3)->FullPath(), "A\\B\\C");
     EXPECT_EQ(out->Items(4)->Level(), 1);
+}
+
+TEST(Outline, EmptyOutlineHasNoItemToReachOrFind) {
+    TForm form(nullptr);
+    auto* out = new TOutline(&form);
+    out->SetParent(&form);
+    EXPECT_EQ(out->ItemCount(), 0);
+    // Even the first valid index is out of range until an item exists.
+    EXPECT_THROW(out->Items(1), EOutlineError);
+    // Selection and path lookup report 0 for "no item".
+    EXPECT_EQ(out->SelectedItem(), 0);
+    EXPECT_EQ(out->GetTextItem("Navigate"), 0);
+    EXPECT_EQ(out->Lines()->Text(), "");
 }
 
 TEST(Outline, PersonSelectsByPathAndDoubleClickTogglesGroups) {
